When the layout builder in the viewer tests cannot save a layout, the exception gives only the path. A test author cannot tell whether the file failed to open, an element was rejected, or the close failed. The exception should also say which stage of the save failed, naming the structure and element where that applies, and give the recorded reason. It should still start with the present text.

Save has two throw sites, one after sink.Open and one at the end, and both produce the same text, "cannot write " followed by the path. The second also merges two different failures, because it tests out.ok() and sink.Close() in one condition. The reasons exist at that point: FileSink and RecordWriter both have an error() accessor, and neither is read. The loop over m_structures also ignores the outcome of each write, so by the time the final check runs, the place where things went wrong is lost.

Adding the reason alone at the two existing throw sites would be the smallest change, but a message about an oversized record does not say which of many elements caused it. So I check out.ok() after each stage and throw there, with the stage in the message. I test out.ok() and not the bool that WriteElement returns, because Save does not look at that bool today. A false return for some other cause, such as an element that is left out, would otherwise start to fail saves that currently succeed. RecordWriter offers no call that clears its error, so checking earlier should not alter which saves fail, only how soon they stop.

Take a structure TOP holding a rectangle and then a text of 70000 characters, saved under the stem "long". RecordWriter treats text longer than a record can hold as an error, and WriteElement probably passes the string straight to it. Today the message ends at "long.gds". With the change it continues with " (structure TOP, element 1): " and the writer's reason, where elements count from 0. For Save("missing/a"), where the subfolder does not exist, the open should fail. Today that gives the same kind of bare message, and afterwards it reads "(opening the file): " plus the reason from the sink.

One limit deserves a comment in the code. RecordWriter collects records in a large buffer, so a full disk shows up only when the buffer is flushed, and the element named is then the one being written at that moment. For a record the writer rejects itself, the position is exact. The flush in WriteLibraryEnd gets its own stage, and so does the close, whose reason comes from the sink and not from the writer. If a reason is empty, the message stops after the stage and leaves no dangling colon.

The exception type stays std::runtime_error and the message keeps its present beginning, so a check on either still holds. A test should save the oversized text and expect both "structure TOP" and "element 1" in the message, and save to a missing subfolder and expect the opening stage. It should compare the system's reason loosely, since that wording can vary between platforms.

@@ -95,6 +95,14 @@
   if (p.angle != 0) e.angle = gds::Real8::FromDouble(p.angle);
 }
 
+// The exception for a failed save: the path, the stage that failed, and the reason if one was
+// kept. For example, "cannot write /tmp/a.gds (structure TOP, element 1): <reason>".
+std::runtime_error WriteFailure(const std::string& path, const std::string& stage, const std::string& reason) {
+  std::string message = "cannot write " + path + " (" + stage + ")";
+  if (!reason.empty()) message += ": " + reason;
+  return std::runtime_error(message);
+}
+
 }  // namespace
 
 LayoutBuilder& LayoutBuilder::SRef(const std::string& child, int x, int y, Placement p) {
@@ -122,24 +130,34 @@
 std::string LayoutBuilder::Save(const std::string& stem) const {
   const std::string path = TempPath(stem + ".gds");
   gds::FileSink sink;
-  if (!sink.Open(path)) throw std::runtime_error("cannot write " + path);
+  if (!sink.Open(path)) throw WriteFailure(path, "opening the file", sink.error());
   gds::RecordWriter out(sink);
   gds::LibraryHeader header;
   header.name = "LUMAT_TEST";
   gds::WriteLibraryHeader(out, header);
+  if (!out.ok()) throw WriteFailure(path, "library header", out.error());
   // Structures are written in the order Structure was called, each with its elements in the order
-  // they were added.
+  // they were added. Elements are numbered from 0 in a failure. The writer buffers its output, so
+  // a failed file write is reported at the element that flushed the buffer.
   for (const auto& [name, elements] : m_structures) {
     gds::StructureHeader h;
     h.name = name;
     gds::WriteStructureBegin(out, h);
-    for (const gds::Element& e : elements) gds::WriteElement(out, e);
+    if (!out.ok()) throw WriteFailure(path, "start of structure " + name, out.error());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      gds::WriteElement(out, elements[i]);
+      if (!out.ok()) {
+        throw WriteFailure(path, "structure " + name + ", element " + std::to_string(i), out.error());
+      }
+    }
     gds::WriteStructureEnd(out, h);
+    if (!out.ok()) throw WriteFailure(path, "end of structure " + name, out.error());
   }
   gds::WriteLibraryEnd(out);
-  // Any failed record shows in out.ok(), and the close is checked too. The path is returned only
-  // if both succeed.
-  if (!out.ok() || !sink.Close()) throw std::runtime_error("cannot write " + path);
+  // The library end flushes the writer, and the close can still fail after that. The path is
+  // returned only if both succeed.
+  if (!out.ok()) throw WriteFailure(path, "library end", out.error());
+  if (!sink.Close()) throw WriteFailure(path, "closing the file", sink.error());
   return path;
 }
 
